The tests for the BGRX to YUV 4:2:0 conversion should cover a picture that is only part of its buffers. Today the test's output planes are exactly as wide as the picture, and a conversion can only start at their first sample. A converter that confused row stride with width, or wrote past the right edge of its rectangle, could go unnoticed. Add a case with source rows that carry extra pixels at the end and a target rectangle inside a larger frame. It should confirm that the picture arrives unchanged and that the frame around it stays untouched.

`bgrxToYuv420` takes a source stride, a stride for each target plane, and target pointers that its header describes as the top-left of the target rectangle in each plane. That contract exists because captured frames are letterboxed: the picture sits inside a larger black frame, and frames from `makeBlackVideoFrame` have 64-byte aligned rows. So the strides and the start position are part of the function's job, not incidental parameters.

The test's `Planes` helper cannot express this. Its constructor sets the strides to `w`, `w / 2` and `w / 2`, and `data()` returns the first byte of each vector. Whatever is converted through it starts at the corner, and a picture of the same size as the planes leaves no sample outside the rectangle. The source side is similar: the scaler comparison allocates `w * h * 4` bytes, so its rows have no padding either.

Tight buffers hide two kinds of mistake. If the converter used the width where it should use a stride, both values would be the same and the output would be correct anyway. If it wrote one sample past the end of a luma row, that sample would be the first one of the next row, and a converter that works downwards would then overwrite it with the right value. Only the last row would overflow, and a plain assertion on the samples does not see that.

The smallest useful extension is to let `data()` take a left and a top position, both defaulting to 0. Existing calls then still get the start of each plane. A rectangle inside a larger frame is simply a larger `Planes` with an offset start, so the constructor needs no padding parameter. For a 12x10 frame and position (2, 4), the luma offset is 4 * 12 + 2 = 50, and the chroma offset is 2 * 6 + 1 = 13. With the default arguments both offsets are 0. The position has to be even, because an odd one would fall inside a chroma block, and I state that in the comment.

For the source I want a picture whose pixels differ along both axes, because a solid colour would hide a shifted column or a swapped row. A small `patterned` helper can build it with or without white pixels after each row. The 6x4 picture has rows of 24 bytes, and three padding pixels make the stride 36. If the converter stepped by 24 bytes instead, its second row would start on white padding and give luma 235, whereas the real pixel there has red 200, green 60 and blue 0, which is a luma of about 98.

The expected result comes from converting the same picture without padding into planes of its own size. I copy those rows into an otherwise zero frame and compare whole planes. This avoids writing out converted values by hand, and it keeps the case about buffer layout, since the colour arithmetic is the same in both conversions. Exact equality is therefore appropriate, with no tolerance: neither a stride nor a start position should change any sample.

Zero also works as the marker for untouched samples. In limited range even black has luma 16, and chroma does not go below 16 either, so a converted pixel that strays outside the rectangle cannot look like the zero the vectors start with. For example, the first sample to the right of the rectangle's top luma row is at index 56 and must still be 0. Comparing complete planes checks that sample as well as the columns to the left and the rows above and below.

I combine the padded source and the offset target in a single case, because a captured picture can plausibly have both at once and the copying would otherwise be repeated. The price is that a failure does not say directly which side is wrong, but the differing plane and position should narrow it down. The row copy uses `std::copy_n`, so the file has to include `<algorithm>`. The converter itself needs no change, since the case only asserts what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,11 +22,14 @@
 struct Planes {
     Planes(int w, int h) : y(size_t(w * h)), u(size_t(w * h / 4)), v(size_t(w * h / 4)), stride{w, w / 2, w / 2} {}
     // Refills the pointers on each call, so they refer to this object's own vectors even after it
-    // was copied.
-    uint8_t* const* data() {
-        ptrs[0] = y.data();
-        ptrs[1] = u.data();
-        ptrs[2] = v.data();
+    // was copied. They point at the luma sample in column left and row top and at the chroma samples
+    // of its block; left and top must be even.
+    uint8_t* const* data(int left = 0, int top = 0) {
+        const size_t luma = size_t(top * stride[0] + left);
+        const size_t chroma = size_t(top / 2 * stride[1] + left / 2);
+        ptrs[0] = y.data() + luma;
+        ptrs[1] = u.data() + chroma;
+        ptrs[2] = v.data() + chroma;
         return ptrs;
     }
     std::vector<uint8_t> y, u, v;
@@ -42,6 +46,20 @@
         px[i + 2] = r;
         px[i + 3] = 0x5a;  // the pad byte carries nothing
     }
+    return px;
+}
+
+// A small picture (up to 6x4) that changes along both axes, in the same byte order. Each row is
+// followed by `padding` white pixels that do not belong to the picture.
+std::vector<uint8_t> patterned(int w, int h, int padding = 0) {
+    std::vector<uint8_t> px(size_t((w + padding) * h * 4), 0xff);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[size_t((y * (w + padding) + x) * 4)];
+            p[0] = uint8_t(40 * x);
+            p[1] = uint8_t(60 * y);
+            p[2] = uint8_t(200 - 20 * x);
+        }
     return px;
 }
 
@@ -70,6 +88,26 @@
         EXPECT_NEAR(out.u[1], c.u, 1);
         EXPECT_NEAR(out.v[1], c.v, 1);
     }
+}
+
+TEST(BgrxToYuv420Test, KeepsToThePictureWithPaddedSourceRowsAndALargerTarget) {
+    constexpr int w = 6, h = 4, padding = 3;
+    const auto tight = patterned(w, h);
+    const auto padded = patterned(w, h, padding);
+    Planes alone(w, h), frame(12, 10), wanted(12, 10);
+    bgrxToYuv420(tight.data(), w * 4, w, h, alone.data(), alone.stride);
+    bgrxToYuv420(padded.data(), (w + padding) * 4, w, h, frame.data(2, 4), frame.stride);
+    // The same samples inside the rectangle and zeros around it. Limited range never yields 0, so a
+    // stray write shows.
+    uint8_t* const* from = alone.data();
+    uint8_t* const* to = wanted.data(2, 4);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int row = 0; row < (plane == 0 ? h : h / 2); ++row)
+            std::copy_n(from[plane] + row * alone.stride[plane], alone.stride[plane],
+                        to[plane] + row * wanted.stride[plane]);
+    EXPECT_EQ(frame.y, wanted.y);
+    EXPECT_EQ(frame.u, wanted.u);
+    EXPECT_EQ(frame.v, wanted.v);
 }
 
 TEST(BgrxToYuv420Test, MatchesTheScalerOnAPictureAndAveragesChromaBlocks) {
